When `activate()` cannot load a WSDL document, the reason is often hard to find. A proxy with a mistyped port, or with no host before the colon, is passed on as port 0. A redirect, an empty body or an HTML page goes to the XML parser as if it were WSDL. A wrong root element is refused without saying which one was found, and a location of blanks is treated as a file path. Each of these cases should fail with an `XmlError` that states the actual cause. Valid proxies, including a bare host name, must keep working.

The comment at the top of the file sets the terms. A query that meets a broken chain returns an empty answer, and exceptions come from `activate()`. `NxHTTPReqResp` asks for the binding, the SOAP action and the SOAP address in turn, so it can get empty strings back without learning why. The load is therefore the one point where a person can be told what is wrong with a WSDL location, and its messages have to carry the cause.

The proxy is the first weak spot. `fetch()` looks for the last colon and converts the text after it with `toUShort()`, but it ignores whether the conversion succeeded. The present comment even says that a port which is no number up to 65535 becomes 0. A typing mistake in a setting is thereby turned into a valid-looking `HttpProxySettings`, and whatever goes wrong later is reported in terms of a connection, not of the setting.

Take the proxy "proxyhost:31z8". Today the server becomes "proxyhost" and the port becomes 0, and the request is started with those values. Under the new code `activate()` throws an `XmlError` before any request, with the text "The proxy 'proxyhost:31z8' has the port '31z8', which is not a number from 1 to 65535". The value "proxyhost:70000" takes the same route, because 70000 does not fit in a `quint16` and the conversion fails.

A leading colon is a separate case. For ":3128" the test `colon > 0` is false, so the present code takes the entire text ":3128" as the server name and sets port 0. No host can be meant by that. I want a message of its own here, because the port is fine and the host is what is missing. An explicit port 0 is refused together with the unreadable ports, since nobody can connect to it.

A proxy without any colon must stay accepted. Today "proxyhost" gives that server and port 0, and 0 is also the default of `HttpProxySettings`. The client probably has its own treatment of that value, which still has to be checked, but a bare host name is a plausible setting and I have no ground for rejecting it here. The new code sets the server and leaves the port at its default, so the client receives the same two values as before.

The second weak spot is the answer. `HttpClient` raises `HttpProtocolException` for statuses other than 2xx and 3xx, and its `handleRedirects_` is false by default. `fetch()` does not switch redirects on, so a 302 makes `get()` return normally, with the redirect's body in `bytes`. That body then goes to `XmlDocument::parse()`, and the user reads a parser message about a short HTML text or an empty buffer instead of learning that the address has moved.

For a 302 with a Location header, the new code throws after `get()` and reports that the location was not loaded, that the server answered with status 302, and which address the server refers to. That is exactly what the user needs in order to correct the setting. If the header is absent, the message ends after the status. I check the status before the body, because redirects often carry a small HTML page, and "an HTML page" would then be the less useful explanation.

I considered calling `setHandleRedirects(true)` instead, since the client offers it. That would change what the program does, not what it reports: it would contact addresses the user never entered, and `HttpClient` may drop the credentials on the way. Whether WSDL loading should follow redirects is a decision in its own right. The failure deserves a clear text in any case, and refusing to treat a 3xx body as the document is the cautious choice.

With a success status, two bodies deserve their own message. An empty one leaves the parser with nothing to describe, so I report the status and the missing content. An HTML page typically comes from a sign-in form or from a service address that lacks its WSDL query, and the parser would probably complain about some unclosed tag deep inside it. Saying that the server sent an HTML page points at the address, which is where the mistake lies.

The Content-Type header might seem the natural test for HTML, but a server can label a perfectly good WSDL document as text/html, and such a document loads today. I look at the opening of the body instead, ignoring case and leading white space. The character after the matched word has to be white space or ">", or the text has to end there. Without that condition "<html:definitions" would be refused, although a document may bind the WSDL namespace to any prefix it likes.

This recognition is deliberately modest. An XHTML page that begins with an XML declaration is not caught by it, but such a page goes on to the parser, and if it is well formed it reaches the root check in `activate()`. That check is the third weak spot. It says that the root is not a WSDL definitions element, yet it never says what the root is, although the node is at hand. The message should add the qualified name and the namespace of the element found.

For a file whose root is `definitions` with no namespace, the present message is puzzling, because the user opens the file and sees a definitions element. The new message ends with "but 'definitions' without a namespace", which names the defect. For an element in another namespace it quotes that namespace as well. I keep the existing wording in front of the addition, so code that searches for that text still finds it. The two values go into a single `arg()` call, so a percent sign in a file name cannot be taken for a placeholder.

The smallest gap is the location itself. `activate()` rejects an empty `fileName_` but accepts one made of blanks, which then goes to `loadFile()` as a path. Testing the trimmed text gives the existing message "No WSDL location was given" for both. Only the test uses the trimmed text, so a path with a blank at either end is still passed on as written. All the new failures are `XmlError`, the type `activate()` already throws itself. What `get()` raises passes through untouched, because wrapping it would hide the HTTP exception type from a caller that catches it.

Tests should pin down the refused proxies "proxyhost:31z8", "proxyhost:70000", "proxyhost:0" and ":3128", next to "proxyhost:3128" and "proxyhost" as accepted ones. With a scripted I/O handler, they should cover a 302 with and without Location, an empty 200 answer and an HTML page, and a WSDL document using the prefix html, which must load. For the root check, one case without a namespace and one with a foreign namespace suffice. After each failure `active()` should be false, since `xml_` is assigned only once every check has passed.

@@ -3,7 +3,9 @@
  * anew. The lookups follow the document's own links: a service holds ports, a port names a
  * binding, and the binding lists operations with their SOAP actions. A step that finds nothing
  * yields a null node or an empty list, so a broken chain ends in an empty answer, not an
- * exception. Exceptions come from activate(), which has to run before the queries.
+ * exception. Exceptions come from activate(), which has to run before the queries. When this file
+ * refuses a proxy value, a downloaded answer or a root element, the message says what was found,
+ * so that the setting or the address at fault can be corrected.
  */
 #include "platform/soap/WsdlDocument.h"
 
@@ -60,6 +62,77 @@
            location.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
 }
 
+// "proxyhost:3128" gives server "proxyhost" and port 3128. Without a colon the whole text is the
+// server and the port keeps its default. A missing host or an impossible port is refused here,
+// where the message can still quote the setting; later it would only show as a failed connection.
+void applyProxy(http::HttpProxySettings& settings, const QString& proxy) {
+    const qsizetype colon = proxy.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0) {
+        settings.server = proxy;
+        return;
+    }
+    if (colon == 0)
+        throw xml::XmlError(
+            QStringLiteral("The proxy '%1' names no host; it has to be written as host:port").arg(proxy));
+    const QString portText = proxy.mid(colon + 1);
+    bool isNumber = false;
+    const quint16 port = portText.toUShort(&isNumber);
+    if (!isNumber || port == 0)
+        throw xml::XmlError(
+            QStringLiteral("The proxy '%1' has the port '%2', which is not a number from 1 to 65535")
+                .arg(proxy, portText));
+    settings.server = proxy.left(colon);
+    settings.port = port;
+}
+
+// Looks at the opening of the body, not at its Content-Type, because a server may label a good
+// WSDL document as text/html. The character after the opening counts too: "<html:definitions" can
+// start a WSDL document that binds the namespace to an odd prefix.
+bool looksLikeHtmlPage(const QByteArray& body) {
+    const QByteArray start = body.left(256).trimmed().toLower();
+    for (const QByteArray& opening : {QByteArray("<!doctype html"), QByteArray("<html")}) {
+        if (!start.startsWith(opening))
+            continue;
+        const QByteArray next = start.mid(opening.size(), 1);
+        if (next.trimmed().isEmpty() || next == ">")
+            return true;
+    }
+    return false;
+}
+
+// Throws when the answer cannot be the document. The client raises error statuses itself but
+// returns normally from a 3xx status, as it follows redirects only when told to.
+void checkAnswer(const QString& location, const http::HttpResponse& answer, const QByteArray& body) {
+    const QString status = QString::number(answer.statusCode);
+    if (answer.statusCode >= 300 && answer.statusCode <= 399) {
+        QString reason = QStringLiteral("'%1' was not loaded: the server answered with status %2")
+                             .arg(location, status);
+        const QString target = answer.header(QStringLiteral("Location"));
+        if (!target.isEmpty())
+            reason += QStringLiteral(" and refers to '%1'").arg(target);
+        throw xml::XmlError(reason);
+    }
+    if (body.isEmpty())
+        throw xml::XmlError(
+            QStringLiteral("'%1' was not loaded: the server answered with status %2 but sent no content")
+                .arg(location, status));
+    if (looksLikeHtmlPage(body))
+        throw xml::XmlError(
+            QStringLiteral("'%1' was not loaded: the server sent an HTML page instead of a WSDL document")
+                .arg(location));
+}
+
+// What was found in place of the definitions element, worded to follow "but".
+QString describeRoot(xmlNodePtr root) {
+    if (!root)
+        return QStringLiteral("missing");
+    const QString name = xml::qualifiedName(root);
+    const QString nsUri = xml::namespaceUri(root);
+    if (nsUri.isEmpty())
+        return QStringLiteral("'%1' without a namespace").arg(name);
+    return QStringLiteral("'%1' in the namespace '%2'").arg(name, nsUri);
+}
+
 } // namespace
 
 WsdlDocument::WsdlDocument() {
@@ -73,17 +146,13 @@
     client.setIOHandler(ioHandlerFactory_ ? ioHandlerFactory_() : std::make_unique<http::SocketIOHandler>());
     client.request().username = userName;
     client.request().password = password;
-    if (!proxy.isEmpty()) {
-        const qsizetype colon = proxy.lastIndexOf(QLatin1Char(':'));
-        // "proxyhost:3128" gives server "proxyhost" and port 3128. Without a colon, or with a port
-        // that is no number up to 65535, the port is 0.
-        client.proxyParams().server = colon > 0 ? proxy.left(colon) : proxy;
-        client.proxyParams().port = colon > 0 ? static_cast<quint16>(proxy.mid(colon + 1).toUShort()) : 0;
-    }
+    if (!proxy.isEmpty())
+        applyProxy(client.proxyParams(), proxy);
     QByteArray bytes;
     QBuffer response(&bytes);
     response.open(QIODevice::WriteOnly);
     client.get(fileName_, response);
+    checkAnswer(fileName_, client.response(), bytes);
     return bytes;
 }
 
@@ -92,15 +161,15 @@
     // one to load.
     if (active())
         return;
-    if (fileName_.isEmpty())
+    if (fileName_.trimmed().isEmpty())
         throw xml::XmlError(QStringLiteral("No WSDL location was given"));
     xml::XmlDocument doc = isHttpAddress(fileName_)
                                ? xml::XmlDocument::parse(fetch(userName, password, proxy), fileName_)
                                : xml::XmlDocument::loadFile(fileName_);
     if (!doc.root() || !is(doc.root(), kWsdlNs, "definitions"))
         throw xml::XmlError(
-            QStringLiteral("'%1' is not a WSDL document: its root is not a WSDL definitions element")
-                .arg(fileName_));
+            QStringLiteral("'%1' is not a WSDL document: its root is not a WSDL definitions element but %2")
+                .arg(fileName_, describeRoot(doc.root())));
     // Stored only once the root has been checked, so a failed load leaves the object inactive and
     // the next call tries again.
     xml_ = std::move(doc);
